When one command of the edition's command map cannot be made, the failure spreads to the others. The first request for the map gives the caller nothing, and later requests give a map that lacks every command after the failed one, including leaving the program and sending the support report.

One failing command should cost the user that command only. The first request should already return the map with everything that could be made, and the failure report should say which command id failed. When nothing fails, the map should hold the same ids in the same order as today.

Actions fills the command map on the first request and keeps it in m_rActions. The whole filling runs inside a single guarded call named "IVersion_Actions", whose fallback is an empty std::shared_ptr<CMap>. populateActions itself has no protection, so an exception from any of its steps ends the filling at that step and travels up to that one guard.

The consequence is worse than a single missing command, and it is also inconsistent. m_rActions is set before the filling starts, so the caller whose request fails receives the empty fallback, while the next caller finds the pointer set and receives the half-filled map. Because the map is not filled again once the pointer is set, that half-filled state stays for the life of the edition object. The present comments describe this openly: the ids above the failure are in place and the ones below it are absent.

The order of the entries makes this costly. The exit command 8955, both résumé makers and the support report 8960 stand near the end, so almost any earlier failure removes them. The support report is the command a user needs most when something has gone wrong, and it is the last one added.

Take the small edition, where m_lite is true, and suppose that Create of CRemoteHelpDisplayer throws. Under the present code 8410, 8420 and 8414 are already in the map and nothing else follows. The first call to Actions returns an empty pointer, and the second returns a map with three entries. With a guard around each command, only 8411 is left out: the first and the second call both return the same map, which holds the other twelve ids, from 8410 to 8960.

A second example is a throw from GActions::makeFunctionalResumeMaker. Today this loses 8958, 8957 and 8960, although the chronological maker and the support report have nothing to do with the functional one. Under the new behaviour 8958 alone is absent, and 8957 and 8960 are still added after it.

The natural tool is the three-argument form of guarded in ErrorGuard.h, which reports the exception and returns without a value. I wrap each command in it inside populateActions. The making of the action has to happen inside the lambda as well, because std::make_shared and the factories can throw just as Create can. For that reason I do not put the guard into the add helper: its action argument is already built before add is entered, so a throwing constructor would escape it. The makeStateChanger and makeResumeStateChanger steps and the two résumé makers do not go through add at all.

A report that only says "IVersion_Actions" does not tell which command failed, and with separate guards several reports from one filling would look alike. I therefore end each procedure name with the command id, for example "IVersion_Actions_8411". I write these names as string literals rather than composing them from the number. The reporter receives a plain const char*, and I would have to check whether it keeps that pointer after the call, while a literal is safe either way.

The personal-information wizard needs its own treatment, because one command object is stored under both 8416 and 8950. Two separate guards would mean making the command twice or sharing a pointer that may be empty, and the shared state the comment speaks of matters here. So the factory call and both Add calls stay in one guarded step named "IVersion_Actions_8416_8950". If the factory throws, both ids are absent and there is one report. The step stays inside the m_lite condition, so the other edition does not gain these ids.

I consider putting GActions::NullAction under the id of a failed command, and decide against it. A missing key reads as Empty in CMap, and GAppViewController::runAction runs the command only when there is one, so absence is already a state the program handles. A command that silently does nothing would only hide the gap. I also leave out a second attempt on later requests. The map is shared, and a caller may have removed an entry on purpose, which a later pass could not tell apart from a failure.

In Actions itself the code stays as it is, but the comment about keeping what was added no longer explains anything, since a failing command does not end the filling any more. Setting m_rActions first is still right: if anything asks for the map while it is being filled, it gets this map instead of starting another one. The outer guard now matters for making the CMap. If that fails, the caller gets the empty answer and m_rActions is still unset, so the next request tries again, as it does today.

Two things change for someone who watches the failures. The procedure name of a command's failure is now longer than "IVersion_Actions", so anything that compares that text exactly would have to be checked, though I expect it is only shown or mailed. Also, a cause that hits several commands now gives one report per guarded step instead of a single report for the first. I accept that, because each report then stands for something the user really lacks.

Tests should pin the undisturbed case first: the small edition holds thirteen ids and the other one eleven, 8416 and 8950 hold the same object, and no report arrives through ErrorGuard::setReporter. The existing check that two calls to Actions give the same map must keep passing. A failure test needs a command that can be made to throw, and I would still have to find a suitable way to provoke that. It should then assert that the first call returns a map, that only the failed id is absent, and that the reported procedure name ends with that id.

@@ -3,7 +3,9 @@
  * The derived constructor passes in a module name, which goes to guarded with each member's name
  * and fallback answer, and a flag that is read only while the command map is filled. Loaders and
  * the splash are requested anew on each call, and the caller gets the result. The command map is
- * the one thing kept: the first request fills it and later requests share it.
+ * the one thing kept: the first request fills it and later requests share it. Each command in it
+ * is made under a guard of its own, so one that cannot be made is reported by its id and left out,
+ * and the others are still there.
  */
 #include "editions/CVersionTolvanterES.h"
 
@@ -35,6 +37,7 @@
 constexpr qint32 rgb(int red, int green, int blue) { return red + 256 * green + 65536 * blue; }
 
 // Create runs before the action enters the map, so an action whose Create throws is never listed.
+// The exception goes on to the guard that populateActions puts around the command.
 // Without args, Create receives an invalid QVariant.
 void add(CMap& map, qint32 id, const std::shared_ptr<IAction>& action, const QVariant& args = QVariant())
 {
@@ -146,11 +149,13 @@
 
 std::shared_ptr<CMap> CVersionTolvanterES::Actions()
 {
+    // The empty answer is for a map that could not be made. A command that fails does not lead
+    // to it: populateActions reports that itself and goes on.
     return guarded(m_module, "IVersion_Actions", std::shared_ptr<CMap>(), [&] {
         // Callers receive the same map, so an entry one of them changes is changed for all. Once
         // the pointer is set, the map is not filled again.
         if (!m_rActions) {
-            // Kept before it is filled: a failure while filling keeps what was added.
+            // Kept before it is filled, so a request made during the filling gets this map too.
             m_rActions = std::make_shared<CMap>();
             populateActions(*m_rActions);
         }
@@ -158,31 +163,57 @@
     });
 }
 
-// The keys are command ids. Entries are added from top to bottom, so a failure part of the way
-// leaves the ids above it in place and the ones below it absent.
+// The keys are command ids. Entries are added from top to bottom, each under its own guard, so a
+// failure leaves out that command and the ones below it are still added. The procedure name ends
+// with the id, so the report tells which command failed. The action is made inside the guard too,
+// because its constructor or factory can throw as well as its Create.
 void CVersionTolvanterES::populateActions(CMap& a)
 {
-    GAppViewController::makeStateChanger(a, 8410, 6);
-    GAppViewController::makeStateChanger(a, 8420, 24);
-    GAppViewController::makeStateChanger(a, 8414, 27);
-    add(a, 8411, std::make_shared<CRemoteHelpDisplayer>());
+    guarded(m_module, "IVersion_Actions_8410", [&] {
+        GAppViewController::makeStateChanger(a, 8410, 6);
+    });
+    guarded(m_module, "IVersion_Actions_8420", [&] {
+        GAppViewController::makeStateChanger(a, 8420, 24);
+    });
+    guarded(m_module, "IVersion_Actions_8414", [&] {
+        GAppViewController::makeStateChanger(a, 8414, 27);
+    });
+    guarded(m_module, "IVersion_Actions_8411", [&] {
+        add(a, 8411, std::make_shared<CRemoteHelpDisplayer>());
+    });
     if (m_lite) {
-        // One wizard command under both ids.
-        const auto wizard = GActions::makePersonalInfoWizard(false);
-        // Made once and stored twice, so any state the wizard command holds is shared by 8416 and
-        // 8950.
-        a.Add(8416, GVariant::fromObject(wizard));
-        a.Add(8950, GVariant::fromObject(wizard));
+        // One wizard command under both ids, so one guard: without the command both are left out.
+        guarded(m_module, "IVersion_Actions_8416_8950", [&] {
+            const auto wizard = GActions::makePersonalInfoWizard(false);
+            // Made once and stored twice, so any state the wizard command holds is shared by 8416
+            // and 8950.
+            a.Add(8416, GVariant::fromObject(wizard));
+            a.Add(8950, GVariant::fromObject(wizard));
+        });
     }
     // The page about résumés, as in the other editions.
-    GAppViewController::makeStateChanger(a, 8427, 29);
-    GAppViewController::makeStateChanger(a, 8951, 17);
-    GAppViewController::makeResumeStateChanger(a, 8956, 1);
-    add(a, 8955, std::make_shared<CExitApp>());
+    guarded(m_module, "IVersion_Actions_8427", [&] {
+        GAppViewController::makeStateChanger(a, 8427, 29);
+    });
+    guarded(m_module, "IVersion_Actions_8951", [&] {
+        GAppViewController::makeStateChanger(a, 8951, 17);
+    });
+    guarded(m_module, "IVersion_Actions_8956", [&] {
+        GAppViewController::makeResumeStateChanger(a, 8956, 1);
+    });
+    guarded(m_module, "IVersion_Actions_8955", [&] {
+        add(a, 8955, std::make_shared<CExitApp>());
+    });
     // The two résumé makers come ready from their factories and go in directly, without the Create
     // call that add makes.
-    a.Add(8958, GVariant::fromObject(GActions::makeFunctionalResumeMaker()));
-    a.Add(8957, GVariant::fromObject(GActions::makeChronologicalResumeMaker()));
+    guarded(m_module, "IVersion_Actions_8958", [&] {
+        a.Add(8958, GVariant::fromObject(GActions::makeFunctionalResumeMaker()));
+    });
+    guarded(m_module, "IVersion_Actions_8957", [&] {
+        a.Add(8957, GVariant::fromObject(GActions::makeChronologicalResumeMaker()));
+    });
     // The small edition's report asks before it sends.
-    add(a, 8960, std::make_shared<CDebugInfoSender>(), m_lite);
-}
+    guarded(m_module, "IVersion_Actions_8960", [&] {
+        add(a, 8960, std::make_shared<CDebugInfoSender>(), m_lite);
+    });
+}
